The MIDI section fuzzer walks key lists and controller lists with two near-identical blocks. Each block has its own copy of the entry check and its own hand-built string such as "k0.60.42", and those strings exist only to be compared. The expression that writes and packs a manager's section is also spelled out twice. A rule changed in one copy can easily be missed in the other. Please state the entry rules and the way a section is packed once each, and compare mappings as plain values instead of formatted text. The checks, their order and their messages must stay as they are.

The function dump visits every channel, then every key list and every controller list of that channel. For each entry it checks that the entry is well formed and appends a line of text for it. The key block and the controller block do the same work with the roles of targetId and controlId exchanged: a key entry must have a non-zero targetId and a zero controlId, and a controller entry must have the reverse. Both must have enabled equal to 1. That symmetry is real, but the present code leaves the reader to discover it by comparing two conditions field by field.

The text is the second awkward part. Each line is assembled from a letter, the channel, the key or controller number and the id, with dots in between. Nothing prints these lines. In feed they are compared as a whole when a section is refused, and tested for being empty when the section is newer. The dots and the leading letter exist only so that two different mappings cannot produce the same text, which a structured value guarantees without any formatting.

The third repetition is in the round trip at the end of feed. The packed bytes of the first manager and those of the second come from the same expression, check.packed around writeMidiPreset with true for the checksum. The comparison is only meaningful if both sides are packed in the same way. If somebody changed the flag on one side alone, the check would report a difference that the MIDI manager did not cause. Both sides should therefore go through one helper, which I call packedSection.

For the entries I use a Mapping that is a std::tuple of the list kind, the channel, the key or controller number, and the id that the entry names. The standard library already compares tuples and vectors of tuples, so before and after can still be compared with == and after.empty() keeps its meaning. A struct with named fields would read slightly better at the point of access, but no code accesses the fields individually, and the struct would need a hand-written equality operator. The list kind is a small enum class, ListKind, so a call says key or controller instead of passing a bare true or false.

I also consider keeping whole copies of the lists, since the entry type in QMMidiChannel has its own operator==. That operator also compares reserved, which dump does not look at today. It would also turn the result into a vector of mostly empty vectors, so the emptiness test would need a loop of its own. A flat vector of the four values that the text carries today keeps the comparison exactly as strict as it is now, and that is what I want from a refactor.

The shared work goes into appendMappings, which receives one list together with its kind, channel and number. It first picks the id that the entry should name and the id that must be zero. For a key list these are targetId and controlId, and for a controller list they are controlId and targetId. After that a single condition covers both kinds: named is non-zero, other is zero and enabled is 1. The messages "bad key entry" and "bad controller entry" are chosen from the same kind, so a finding still says which sort of list held the bad entry.

The state that feed sets up is a good example. It adds part 42 to channel 0 for the range that starts at 60 with extent 3, and the MIDI manager's key ranges include both ends, so this gives keys 60 to 63. It also adds control value 7 to controller 255 of channel 15. The present code produces "k0.60.42", "k0.61.42", "k0.62.42", "k0.63.42" and "c15.255.7". The new code produces five tuples in the same order, the first being (key, 0, 60, 42) and the last (controller, 15, 255, 7).

A malformed entry behaves the same too. Suppose a key list held an entry with targetId 5 and controlId 9. The present condition fails because controlId is not 0. Under the new one named is 5 and other is 9, so the check fails because other is not 0, and the message is still "bad key entry". If the same entry sat in a controller list, named would be 9 and other 5, and the report would be "bad controller entry", which again matches what happens today.

The widths need a moment of care. targetId is a 64-bit integer and controlId is an unsigned 16-bit one, so I hold both named and other as int64_t. Every control id fits in that type without changing value, and no part id is narrowed. The kind is part of the tuple, so a part 7 on key 20 and a control value 7 on controller 20 of the same channel stay distinct, just as the letters k and c keep them distinct now.

The order of work inside feed does not move. The lists are still captured before the section is read and again once the answer has been accepted, so the entry checks run for refused, newer and loaded sections alike. The three branches on the answer keep their conditions. The only follow-up is in the includes: the text was the only reason for the string header, and the tuple header takes its place. The comment above dump also speaks of checking against the lists' ranges, although the conditions look at ids and the enabled flag, so I word it to match what is really checked.

This program is itself a test, so I would not add a separate one for it. What needs confirming is that it builds and that replaying existing inputs gives no new findings. To be sure that the shared condition still bites for both kinds, I would temporarily invert the test on other and confirm that the seeded state aborts with "bad key entry". With only the controller mapping seeded, it should abort with "bad controller entry".

@@ -4,7 +4,7 @@
 // mappings inside the lists, write back, read again into a second manager and write the
 // very same bytes.
 #include <cstdint>
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/QMEventManager.h"
@@ -45,24 +45,44 @@
     return instance;
 }
 
-// Every entry of every list, checked against the lists' ranges on the way.
-std::vector<std::string> dump(const QMMidiManager& midi)
+enum class ListKind { key, controller };
+
+// One entry of one list: the list's kind, channel and key or controller number, and the
+// part or control value the entry names.
+using Mapping = std::tuple<ListKind, int32_t, int32_t, int64_t>;
+
+// Appends the list's entries to mappings. An entry of a key list names a part and no control
+// value, one of a controller list a control value and no part; either is enabled.
+void appendMappings(std::vector<Mapping>& mappings, ListKind kind, int32_t channel, int32_t number,
+                    const QMMidiChannel::MapList& list)
 {
-    std::vector<std::string> lines;
+    const bool isKey = kind == ListKind::key;
+    for (const auto& e : list) {
+        const int64_t named = isKey ? e.targetId : e.controlId;
+        const int64_t other = isKey ? e.controlId : e.targetId;
+        check(named != 0 && other == 0 && e.enabled == 1, isKey ? "bad key entry" : "bad controller entry");
+        mappings.emplace_back(kind, channel, number, named);
+    }
+}
+
+// Every entry of every list, each checked on the way.
+std::vector<Mapping> dump(const QMMidiManager& midi)
+{
+    std::vector<Mapping> mappings;
     for (int32_t channel = 0; channel < QMMidiManager::kChannelCount; ++channel) {
         for (int32_t key = 0; key < QMMidiChannel::kKeyCount; ++key)
-            for (const auto& e : midi.getKeyListeners(channel, key)) {
-                check(e.targetId != 0 && e.controlId == 0 && e.enabled == 1, "bad key entry");
-                lines.push_back("k" + std::to_string(channel) + "." + std::to_string(key) + "." + std::to_string(e.targetId));
-            }
+            appendMappings(mappings, ListKind::key, channel, key, midi.getKeyListeners(channel, key));
         for (int32_t controller = 0; controller < QMMidiChannel::kControllerCount; ++controller)
-            for (const auto& e : midi.getControllerMappings(channel, controller)) {
-                check(e.targetId == 0 && e.controlId != 0 && e.enabled == 1, "bad controller entry");
-                lines.push_back("c" + std::to_string(channel) + "." + std::to_string(controller) + "."
-                                + std::to_string(e.controlId));
-            }
+            appendMappings(mappings, ListKind::controller, channel, controller,
+                           midi.getControllerMappings(channel, controller));
     }
-    return lines;
+    return mappings;
+}
+
+// The section the manager writes, packed with its checksum.
+std::vector<uint8_t> packedSection(const QMMidiManager& midi)
+{
+    return check.packed(midi.writeMidiPreset(), true);
 }
 
 void feed(const QMSmartPtr<QMRiffPacker>& section)
@@ -72,12 +92,12 @@
     // Something in the lists, so that "nothing changed" means something.
     r.first.addKeyRangeListener(0, QMIRange(60, 3, true), 42);
     r.first.addMidiControlToValueId(15, 255, 7);
-    const std::vector<std::string> before = dump(r.first);
+    const std::vector<Mapping> before = dump(r.first);
 
     const int32_t answer = r.first.readMidiPreset(section);
     check(answer == kStatusDone || answer == kStatusWrongChunkForm || answer == kStatusNewerVersion,
           "unexpected answer");
-    const std::vector<std::string> after = dump(r.first);
+    const std::vector<Mapping> after = dump(r.first);
     if (answer == kStatusWrongChunkForm) {
         check(after == before, "refused section changed the maps");
         return;
@@ -87,12 +107,12 @@
         return;
     }
 
-    const std::vector<uint8_t> written = check.packed(r.first.writeMidiPreset(), true);
+    const std::vector<uint8_t> written = packedSection(r.first);
     QMSmartPtr<QMRiffPacker> again(new QMRiffPacker(written.data(), static_cast<int32_t>(written.size()), true));
     check(again->isValid(), "written section does not parse");
     r.second.clearAllMappings();
     check(r.second.readMidiPreset(again) == kStatusDone, "written section does not load");
-    check(check.packed(r.second.writeMidiPreset(), true) == written, "written, read and written again differs");
+    check(packedSection(r.second) == written, "written, read and written again differs");
 }
 
 } // namespace
